The list of programs that read the cameras stops at the first node. If a camera's video goes into a filter, such as a background blur, and from there into a video call, the list names the filter but not the call, so the user cannot see who really gets the picture. Please make the list also contain the programs that receive a camera's video through other nodes, including filters that take video in at one node and send it out at another node of the same PipeWire link group. Directly linked programs must stay listed.

The list of camera readers comes from cameraReaders(), which works on the JSON that pw-dump prints. Today it makes two passes over that array. The first pass collects the properties of the nodes and remembers the ids of those that are cameras, meaning a node.name that starts with "tovek-webcam" and a media.class of "Video/Source". The second pass looks at the links and takes the node at the input end of each link whose output end is a camera.

The cause of the gap is the condition in that second pass. A link counts only if cameras contains its output-node-id, and cameras is filled only with the webcam nodes themselves. A link that starts at any other node is skipped, even if that node has just received the camera's video. The search is therefore exactly one link deep.

With a filter in between, this gives an incomplete answer. Take camera node 40, node 52 named "blur", node 60 named "viewer", and links from 40 to 52 and from 52 to 60. The present code accepts the first link and skips the second, because 52 is not a camera. The result is "blur" alone, although "viewer" is the program that shows the picture to somebody. With the search I have in mind, the same listing gives "blur" and "viewer".

There is a second form of the same situation. A filter does not have to be a single node: it can take video in at one node and send it out at another, and no link object joins the two, because the transfer happens inside the program. PipeWire has a property for this case, node.link-group, which has the same value on nodes that are connected internally. If I followed only links, the search would end at the input half of such a filter.

So suppose that "blur" consists of node 52 and node 53, both with the node.link-group "blur-1", and that the links go from 40 to 52 and from 53 to 60. Today the result is again only "blur". In the new version, reaching 52 makes the search continue from every member of "blur-1", so it finds the link that leaves 53 and adds "viewer".

The simplest alternative would be to repeat the second pass and add each reached node to cameras until nothing changes. That needs little code, but it scans the whole array once per step, and it blurs the meaning of a set that should hold only cameras. It also leaves the link groups to be handled somewhere else. I prefer to record the links and groups while reading the listing, and to walk them afterwards. A small class in the anonymous namespace, VideoRoutes, can hold both and offer one question: which nodes receive video from these sources?

Recording first and walking later also settles the order of the listing. A link may stand before the nodes that it joins, and that is why there are two passes at present. If a single pass only stores links, groups and node properties, and nothing is looked up before it ends, the order of the entries cannot matter. The second loop then runs over the receiving nodes instead of over the array.

The walk has to end even if the graph contains a cycle, for example two filters that feed each other. I keep a set of the nodes from which the search has already continued, and it starts out as the set of cameras. A node enters the pending list only if it is not yet in that set. Each node is thus followed at most once, and the number of steps is bounded by the size of the listing.

I also have to decide which nodes count as readers. Only nodes at the input end of a followed link do. The sending half of a filter is a place from which the search continues, but it is not added as a reader merely because it shares a group with one. Otherwise a technical name for the output half, say "blur.output", could show up beside "blur" when those nodes carry nothing but a node.name. The group of a camera itself is not consulted either, because the search starts from the camera nodes and looks up groups only for the nodes that a link reaches.

Filters stay in the list. It would be possible to report only the ends of a chain, but a filter does read the camera, and leaving it out would remove names that are reported today. With the additive rule, each node that is accepted now is still accepted, since every camera is a starting point and all of its links are followed. In the plain case of camera 40 linked to node 52 named "viewer", with nothing behind 52, the result is "viewer" before and after.

The naming rules need no change. For each receiving node the code still takes application.name, then application.process.binary, then node.name. A link can point to an id that has no node in the listing; nodes.value() then returns an empty object, the name stays empty, and nothing is added. Several nodes of one program still give one entry, because a name is appended only if programs does not contain it yet.

One point about order deserves a comment. The receiving nodes come from a QSet, whose iteration order is not fixed, so the names may be appended in a different order from one listing to the next. The sort at the end of the function already makes this harmless, but it now has a second reason to be there. I want to say so beside it, so that nobody removes the sort on the assumption that the nodes arrive in listing order.

The search does not distinguish media types on the links. If a node that receives camera video also sends something else, the receiver of that output is counted too. I accept this, because a node or link group that has both an input and an output is normally a filter, and the properties do not say which output depends on which input. For callers, the visible effect is a longer list when filters are in use, and a change of a program behind a filter now changes the list. The window probably just displays the names, but it is worth checking that a longer list fits there.

Tests can call cameraReaders() directly with small JSON arrays. They should pin down the chain over one node, with "blur" and "viewer" as the result, and the same chain through two nodes with a common node.link-group. The first case should be repeated with the links listed before the nodes. A cycle between two filters must return at all, and must name both of them once. Finally, a chain that starts at a different video source must add nothing, and two nodes with different link groups must not be treated as connected.

@@ -1,9 +1,10 @@
 /*
  * Polls once a second for the sockets of slot 0 and, while they are there, regularly runs pw-dump
- * to learn which programs read the cameras; a signal goes out only when an answer differs from the
- * last one. Both helper programs run asynchronously in QProcess members, whose state keeps a
- * second run from starting over the first. startDaemon() tries systemctl and falls back to
- * startProgram() when that fails. After stop() no new helper run begins.
+ * to learn which programs read the cameras, directly or through the nodes of other programs; a
+ * signal goes out only when an answer differs from the last one. Both helper programs run
+ * asynchronously in QProcess members, whose state keeps a second run from starting over the first.
+ * startDaemon() tries systemctl and falls back to startProgram() when that fails. After stop() no
+ * new helper run begins.
  */
 #include "device_watch.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -30,6 +33,54 @@
 
 // Slot 0 has no suffix and the others count from 2: slot 1 gives " #2".
 QString slotSuffix(int slot) { return slot == 0 ? QString() : QStringLiteral(" #%1").arg(slot + 1); }
+
+// The ways that video can take from one PipeWire node to the next. A link carries it to the node at
+// its input end. A filter may also take it in at one node and send it out at another; no link joins
+// those two, but they have the same node.link-group.
+class VideoRoutes {
+ public:
+  void addLink(qint64 from, qint64 to) { links_[from] << to; }
+
+  // An empty group means that the node is connected to no other node inside its program.
+  void addNode(qint64 id, const QString& group) {
+    if (group.isEmpty()) return;
+    groupOf_.insert(id, group);
+    members_[group] << id;
+  }
+
+  // The nodes that a link brings video from the sources to, over any number of nodes in between.
+  // The sending half of a filter is followed but is not a receiver itself.
+  QSet<qint64> receivers(const QSet<qint64>& sources) const {
+    QSet<qint64> received;
+    // Each node is followed only once, so filters that feed each other do not keep this running.
+    QSet<qint64> followed = sources;
+    QList<qint64> pending = sources.values();
+    while (!pending.isEmpty()) {
+      const QList<qint64> targets = links_.value(pending.takeLast());
+      for (const qint64 target : targets) {
+        received.insert(target);
+        const QList<qint64> senders = sendersFor(target);
+        for (const qint64 sender : senders) {
+          if (followed.contains(sender)) continue;
+          followed.insert(sender);
+          pending << sender;
+        }
+      }
+    }
+    return received;
+  }
+
+ private:
+  // The nodes that may send on what this node receives: its whole group, or itself without one.
+  QList<qint64> sendersFor(qint64 id) const {
+    const QString group = groupOf_.value(id);
+    return group.isEmpty() ? QList<qint64>{id} : members_.value(group);
+  }
+
+  QHash<qint64, QList<qint64>> links_;
+  QHash<qint64, QString> groupOf_;
+  QHash<QString, QList<qint64>> members_;
+};
 
 }  // namespace
 
@@ -139,37 +190,42 @@
   }
 }
 
-// Follows the links in two passes, because a link may be listed before the nodes it joins. With
-// camera node 40, node 52 named "viewer" and a link from 40 to 52, the result is "viewer". Input
-// that is not a JSON array gives an empty list.
+// Reads the whole listing before it follows any link, because a link may be listed before the nodes
+// it joins. With camera node 40, node 52 named "viewer" and a link from 40 to 52, the result is
+// "viewer". If 52 is named "blur" instead and a link leads from 52, or from a node with the same
+// node.link-group, to node 60 named "viewer", the result is "blur" and "viewer". Input that is not
+// a JSON array gives an empty list.
 QStringList cameraReaders(const QByteArray& pwDumpJson) {
   const QJsonArray objects = QJsonDocument::fromJson(pwDumpJson).array();
   QSet<qint64> cameras;
   QHash<qint64, QJsonObject> nodes;
+  VideoRoutes routes;
   for (const QJsonValue& v : objects) {
     const QJsonObject o = v.toObject();
-    if (o.value("type").toString() != "PipeWire:Interface:Node") continue;
-    const QJsonObject props = o.value("info").toObject().value("props").toObject();
+    const QString type = o.value("type").toString();
+    const QJsonObject info = o.value("info").toObject();
+    if (type == "PipeWire:Interface:Link")
+      routes.addLink(info.value("output-node-id").toInteger(), info.value("input-node-id").toInteger());
+    if (type != "PipeWire:Interface:Node") continue;
+    const QJsonObject props = info.value("props").toObject();
     const qint64 id = o.value("id").toInteger();
     nodes.insert(id, props);
+    routes.addNode(id, props.value("node.link-group").toString());
     if (props.value("node.name").toString().startsWith("tovek-webcam") &&
         props.value("media.class").toString() == "Video/Source")
       cameras.insert(id);
   }
   QStringList programs;
-  for (const QJsonValue& v : objects) {
-    const QJsonObject o = v.toObject();
-    if (o.value("type").toString() != "PipeWire:Interface:Link") continue;
-    const QJsonObject info = o.value("info").toObject();
-    if (!cameras.contains(info.value("output-node-id").toInteger())) continue;
-    const QJsonObject reader = nodes.value(info.value("input-node-id").toInteger());
+  const QSet<qint64> receivers = routes.receivers(cameras);
+  for (const qint64 id : receivers) {
+    const QJsonObject reader = nodes.value(id);
     QString name = reader.value("application.name").toString();
     if (name.isEmpty()) name = reader.value("application.process.binary").toString();
     if (name.isEmpty()) name = reader.value("node.name").toString();
     if (!name.isEmpty() && !programs.contains(name)) programs << name;
   }
   // The sorted order lets readersListed() compare two lists directly: the same programs in another
-  // order are no change.
+  // order are no change. The set of receivers has no fixed order, so the names need sorting anyway.
   programs.sort();
   return programs;
 }
